AnimationClip accepts broken numbers without complaint while a clip is being built. A key with a NaN or infinite time or value is stored like a good one, and so is an event with a NaN time. One NaN time also breaks the time order that adding and sampling rely on. A NaN length silently turns into a clip of one millisecond.

Such keys and events should be left out, and a message on stderr should name the clip and what was refused. A NaN length should keep its fallback but be reported too. Valid clips must behave as before.

The weakness is in how clips take their numbers. AddPositionKey, AddRotationKey and AddScaleKey pass time and value straight to InsertKey, which looks up the place with std::upper_bound and the comparison t < k.time. That is right for ordinary floats, but a NaN time compares false with every key. The search therefore runs to the end and the key goes last, whatever is stored before it.

Take position keys for "arm" at 0 and 1 in a clip named "Wave", followed by one whose time is NaN. Today the list becomes 0, 1, NaN. A further key at 2 is also placed at the end, since 2 < NaN is false, which gives 0, 1, NaN, 2. The list is no longer ordered, and std::upper_bound makes no promise about such a range. The equality test that replaces a key at the same time cannot help either, because NaN never equals itself.

Infinite times sort correctly, but they are useless for interpolation. With a key at minus infinity, the distance to the next key is infinite, and a fraction computed from it is infinity divided by infinity, which is NaN. A bad value does a different kind of damage: the order survives, but Lerp from or to a NaN component gives NaN, so the part probably loses its transform around that key. For rotations, glm::normalize does not rescue a NaN or infinite component.

Events have the same ordering problem. AddEvent relies on Clamp01, and that function returns its argument when it is neither below 0 nor above 1, so a NaN passes through unchanged. The event then lands last in events_ and disturbs the searches for later additions. Infinity is different: Clamp01 turns it into 0 or 1, which is the documented clamping, so I refuse only NaN here. The event's parameter is free for the handler, and I leave it alone.

SetLength already copes with NaN, because the comparison with kMinLength fails and the minimum is used. What is missing is any hint that this happened. A clip that lasts 0.001 seconds by accident is hard to trace back to a bad division, so I keep the result and add a message. An ordinary short length, zero or a negative one stays silent, because using at least one millisecond is the documented behaviour for those.

I considered throwing std::invalid_argument. However, this class already falls back quietly for a bad length, and clips are built through chained calls in scene builders as well as from JSON. Whether those callers catch exceptions still has to be checked, and one bad key should not stop a whole scene from loading. Replacing the bad number with zero would be worse, because it would invent a pose that nobody wrote. Skipping the key keeps the good ones usable, and the message keeps the mistake from going unnoticed.

The check belongs in one helper, AcceptKey, which the three key methods call before InsertKey. It tests the time first and then the value, and it names the first of the two that is not finite. It needs the clip name, the path and the property, which InsertKey does not receive, so putting the check inside InsertKey would widen that function for the sake of its message. Calling it before TrackFor also matters: a path whose only key is refused should not leave an empty track behind. AddEulerKey needs no check of its own, because it delegates to AddRotationKey and non-finite degrees yield a quaternion that is not finite.

With the same example, the list stays 0, 1 after the refused key and becomes 0, 1, 2 after the last one. On stderr there is a line such as: AnimationClip "Wave": skipped position key of "arm" at nan s, its time is not finite. The exact spelling of nan depends on the C library. A scale key at 0.5 with an infinite y component is refused in the same way, but the message then shows 0.5 s and blames the value.

Finite input takes the same path as before, including replacement at equal times and the order of simultaneous events. I do not touch a zero quaternion: it is finite, and glm::normalize keeps deciding what it becomes. The output goes through std::fprintf, because the standard library is enough for a message that appears only while a clip is being built.

A test should add keys at 0 and 1, then one with a NaN time and one with an infinite value, and check that the track still holds two keys. It should also check that FindTrack returns nullptr for a path that received only a bad key. For events, a NaN time should leave events() unchanged, while positive infinity should still be stored at 1. Finally, a NaN length should still give 0.001. I would not pin the message text, since its wording may change.

@@ -3,18 +3,44 @@
  * around a time by binary search. SampleTrack fills one part's pose and marks the channels it
  * wrote. MixPose and OverlayPose then combine such poses: the first moves every property, the
  * second just the marked ones, and both use BlendRotation for the rotation.
+ * A key whose time or value is not finite and an event whose time is NaN are skipped, with a
+ * line on stderr that names the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 constexpr float kMinLength = 0.001f;
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// Whether a key can be stored; a refused one is reported with its clip, part and property.
+template <class Value>
+bool AcceptKey(const std::string& clip, std::string_view path, const char* property, float time, const Value& value) {
+    const char* fault = nullptr;
+    if (!std::isfinite(time))
+        fault = "time";
+    else if (!IsFinite(value))
+        fault = "value";
+    if (!fault) return true;
+    std::fprintf(stderr, "AnimationClip \"%s\": skipped %s key of \"%s\" at %g s, its %s is not finite\n",
+                 clip.c_str(), property, std::string(path).c_str(), static_cast<double>(time), fault);
+    return false;
+}
+
 template <class Key, class Value>
 void InsertKey(std::vector<Key>& keys, float time, const Value& value) {
+    // The time must be finite, which AcceptKey checks: a NaN compares false with every key, so it
+    // would go last and break the order for later searches.
     // The search gives the first key later than the new time, so an equal one can only sit right
     // before it. Adding 0.5 to keys at 0 and 1 inserts between them.
     auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
@@ -72,7 +98,13 @@
 
 // A NaN fails the comparison too and becomes the minimum. The length is thus above zero, and
 // Animator::StepOf can divide by it.
-void AnimationClip::SetLength(float seconds) { length_ = seconds > kMinLength ? seconds : kMinLength; }
+void AnimationClip::SetLength(float seconds) {
+    if (std::isnan(seconds)) {
+        std::fprintf(stderr, "AnimationClip \"%s\": length is not a number, using %g s\n", name_.c_str(),
+                     static_cast<double>(kMinLength));
+    }
+    length_ = seconds > kMinLength ? seconds : kMinLength;
+}
 
 // Creates the track when the path is new, also for SetInterpolation. The reference lasts only
 // until another track is added.
@@ -83,22 +115,25 @@
     return tracks_.back();
 }
 
+// The key methods check before they call TrackFor, so a refused key leaves no empty track behind.
 AnimationClip& AnimationClip::AddPositionKey(std::string_view path, float time, const Vec3& value) {
-    InsertKey(TrackFor(path).position, time, value);
+    if (AcceptKey(name_, path, "position", time, value)) InsertKey(TrackFor(path).position, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view path, float time, const Quat& value) {
-    InsertKey(TrackFor(path).rotation, time, glm::normalize(value));
-    return *this;
-}
-
+    if (AcceptKey(name_, path, "rotation", time, value))
+        InsertKey(TrackFor(path).rotation, time, glm::normalize(value));
+    return *this;
+}
+
+// Degrees that are not finite give a quaternion that is not finite, which AddRotationKey refuses.
 AnimationClip& AnimationClip::AddEulerKey(std::string_view path, float time, const Vec3& degrees) {
     return AddRotationKey(path, time, QuatFromEuler(degrees));
 }
 
 AnimationClip& AnimationClip::AddScaleKey(std::string_view path, float time, const Vec3& value) {
-    InsertKey(TrackFor(path).scale, time, value);
+    if (AcceptKey(name_, path, "scale", time, value)) InsertKey(TrackFor(path).scale, time, value);
     return *this;
 }
 
@@ -108,6 +143,13 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float normalizedTime, std::string name, float parameter) {
+    // Clamp01 returns a NaN unchanged, and the search below could not place it. Infinite times are
+    // clamped like any other.
+    if (std::isnan(normalizedTime)) {
+        std::fprintf(stderr, "AnimationClip \"%s\": skipped event \"%s\", its time is not a number\n", name_.c_str(),
+                     name.c_str());
+        return *this;
+    }
     ClipEvent e{Clamp01(normalizedTime), std::move(name), parameter};
     // Events at the same time keep the order in which they were added, since the search lands
     // behind equal ones.
